The tests of the window resistance compute it only for a section of 10, with windows of 4 and 6. They would still pass if the resistance stopped depending on the size of the section, or if the change between the two formulas moved to another share between those windows. The dialog tests check that the stored text matches the shown one and is a plausible number, but not that it is the right number for the areas entered. Please cover other sections, the change at half of the section, and the resistance the dialog stores, so that a wrong value fails.

The accepted rows at the top of the table in TextsOfTheCalculation all describe the same two calculations. "10" with "6" gives " 0.00078", "10" with "4" gives " 0.00495", and the next two rows repeat those areas with commas and blanks. The two direct calls of WindowResistance use 10 with 6 and 10 with 4 as well. So the arithmetic is exercised at two points, and both have the same section.

That leaves two parts of the formula open. The expected values divide by 23.8 * 23.8 and 26.3 * 26.3, which are constants only because S is 10. The declaration of WindowResistance gives the divisors as 2.38 S and 2.63 S, and it puts the first formula at s / S > 0.5. An implementation with 23.8 written in as a fixed number would satisfy both calls. So would one that changes formulas at 0.45 or 0.55, and the present comment admits that the two calls do not pin down where the change is.

I take the boundary first. A window of 5 in 10 has a share of exactly 0.5, which is not greater than 0.5, so the formula with 0.65 applies: 1.35² / 691.69 is 0.002635, shown as " 0.00263". A window of 5.01 is just past the half and gives about 0.001751, shown as " 0.00175". The formulas do not meet at the half, since the other one would give 1 / 566.44, or 0.001765, for the window of 5. A comparison changed from > to >= is therefore caught even after rounding to five decimals. Both areas go into the table and into direct calls, because the table checks the text and the calls check the unrounded number.

For the section I use 5 and 20, one below and one above 10. In the table, "5" with "3" must give " 0.00314" and "20" with "8" must give " 0.00124". With a fixed 23.8 the first pair would give " 0.00078", the same as 10 with 6, because the share is the same. The direct calls run both formulas for both sections, with windows of 0.6 and 0.4 of the section, so that only the divisor differs from the calls already there. I keep the tolerance of 1e-15, which is far above the rounding error of doubles at these magnitudes.

The dialog checks have a related weakness. In the branch for accepted entries, stored is compared with shownResistance and then only required to be at least 0. If the field kept the text of an earlier calculation, shownResistance would hold that same stale text, and both checks would pass. The number has to be compared with something that does not come from the dialog.

There I compute the expectation with WindowResistance from the entry under test and the good value of the other field, 10 or 6. For a window of 4.5 in 10 this is about 0.00357, and for a section of 12.5 with a window of 6 it is about 0.00190, so neither can be confused with 0.00078. Another column of literal results in the entries would also work, but it would repeat arithmetic that the first test already pins down. The stored text has five decimals, so a tolerance of 0.00001 covers the rounding and still separates these values. The existing checks stay, since they say something about the text itself.

The separator test ends by requiring a resistance above 0 for branch 25, which almost any number satisfies. Its areas are fixed, a window of 3.5 in a section of 9.5, so the result can be named: (9.5 / 3.5 - 0.65)² / (2.63 * 9.5)² is 0.006826, stored as 0.00683. Comparing with that is stricter than the old condition, and an empty or unreadable cell still fails because the default of 0 is far outside the tolerance of 1e-12. TextToFloatDef accepts either separator, so one expected number serves both instances.

Apart from the new checks, only comments need care. The sentence saying that the calls do not pin down the change becomes false, so it gives way to one that says where the change is. The program itself needs no change, because these expectations follow from the documented formulas.

@@ -58,6 +58,12 @@
     const Case cases[] = {
         {"10", "6", '.', " 0.00078", ""},
         {"10", "4", '.', " 0.00495", ""},
+        // Half of the section still takes the formula of the small window, a little more does not.
+        {"10", "5", '.', " 0.00263", ""},
+        {"10", "5.01", '.', " 0.00175", ""},
+        // The shares of the first two rows in other sections: the resistance is not the same.
+        {"5", "3", '.', " 0.00314", ""},
+        {"20", "8", '.', " 0.00124", ""},
         {"10,0", "6.0", ',', " 0,00078", ""},
         {" 10 ", "4,0", '.', " 0.00495", ""},
         {"10", "10", '.', "", "Площадь окна должна быть меньше площади выработки"},
@@ -107,8 +113,24 @@
     // to five decimals.
     EXPECT_NEAR(WindowResistance(10, 6), (10.0 / 6 - 1) * (10.0 / 6 - 1) / (23.8 * 23.8), 1e-15);
     // At 4 of 10 the other formula holds, (S/s - 0.65)² / 26.3²: 1.85² / 691.69 = 0.004948, shown
-    // as 0.00495. The two calls lie on either side of the change and do not pin down where it is.
+    // as 0.00495.
     EXPECT_NEAR(WindowResistance(10, 4), (2.5 - 0.65) * (2.5 - 0.65) / (26.3 * 26.3), 1e-15);
+    // The change is at half of the section, and the half itself belongs to the second formula. The
+    // two do not meet there, 1.35² / 691.69 = 0.002635 against 1 / 566.44 = 0.001765, so a window
+    // taken to the wrong side shows.
+    EXPECT_NEAR(WindowResistance(10, 5), (2 - 0.65) * (2 - 0.65) / (26.3 * 26.3), 1e-15);
+    EXPECT_NEAR(WindowResistance(10, 5.01), (10 / 5.01 - 1) * (10 / 5.01 - 1) / (23.8 * 23.8),
+                1e-15);
+    // 23.8 and 26.3 are 2.38 and 2.63 times the section of 10. With the shares of 0.6 and 0.4 kept,
+    // another section changes the divisor alone.
+    for (double S : {5.0, 20.0}) {
+        SCOPED_TRACE(S);
+        const double overHalf = 2.38 * S, upToHalf = 2.63 * S;
+        EXPECT_NEAR(WindowResistance(S, 0.6 * S),
+                    (1 / 0.6 - 1) * (1 / 0.6 - 1) / (overHalf * overHalf), 1e-15);
+        EXPECT_NEAR(WindowResistance(S, 0.4 * S),
+                    (2.5 - 0.65) * (2.5 - 0.65) / (upToHalf * upToHalf), 1e-15);
+    }
 }
 
 // Opens the example mine for each test and replaces the global hooks through which the program
@@ -274,6 +296,13 @@
                 // The default of -1 makes this one check cover two things: the stored text is a
                 // number, and it is not negative.
                 EXPECT_GE(TextToFloatDef(stored, -1), 0);
+                // The number must also belong to the areas now shown. The first calculation, 6 in
+                // 10, gave 0.00078, and that text left standing would pass the checks above. The
+                // tolerance allows for the five decimals of the text.
+                const double typed = TextToFloatDef(QString::fromUtf8(e.text), 0);
+                const double expected =
+                    field == 0 ? WindowResistance(typed, 6) : WindowResistance(10, typed);
+                EXPECT_NEAR(TextToFloatDef(stored, -1), expected, 0.00001);
             } else {
                 // The refusal's message, then the one of "Принять".
                 EXPECT_TRUE(shownResistance.isEmpty()) << shownResistance.toStdString();
@@ -439,8 +468,9 @@
     // Under a comma the dialog shows the section with a comma, yet accepting must leave the "9.5"
     // in the table rather than write the shown form back.
     EXPECT_EQ(cell(dcSection, 25), section);
-    // An empty or unreadable cell falls back to 0 and fails here too.
-    EXPECT_GT(TextToFloatDef(cell(dcSetRegulator, 25), 0), 0);
+    // A window of 3.5 is less than half of 9.5: (9.5 / 3.5 - 0.65)² / (2.63 * 9.5)² = 0.006826,
+    // stored with five decimals. An empty or unreadable cell falls back to 0 and fails here too.
+    EXPECT_NEAR(TextToFloatDef(cell(dcSetRegulator, 25), 0), 0.00683, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, WindowResistanceSeparatorTest, vztest::BothSeparators(),
